Assigning local slots to a handler uses more native stack with every level of statement nesting, because nested blocks, else blocks and switch case bodies are all visited by recursion. A script with very deep nesting, such as a long run of ifs each inside the previous else, can overflow the stack and crash the process at this stage. Deep statement nesting should not consume native stack during slot assignment. Slot numbers, their order and everything recorded in statements and case labels must stay exactly as they are today, since the interpreter relies on them.

Slot assignment makes two walks over a handler's statements. The first, `collect`, gives a slot to each name declared local and to each loop variable. The second, `resolve` for a statement list, writes the slot numbers into the statements and resolves their expressions. Both walk nested lists in the same way: for each statement they call themselves on `block`, on `elseBlock` and on the body of each switch case. The results are right, but the depth of the native call stack follows the nesting of the script.

The cause is simply that recursion. One level of nesting costs one call frame in `collect`, and later one in `resolve`, whose frame also holds the state of its loops. Nothing in either function limits the depth. The comment above the expression walk says that a left chain is handled in a loop and that the remaining recursion is bounded by the compiler. That promise covers expressions, and nothing comparable is said about statements.

The shape I worry about most is a ladder of conditions. If the compiler places an `if` that follows an `else` inside the `elseBlock` of the previous one, which is probably the case, a flat-looking script becomes a deeply nested tree. With 20,000 such levels, `collect` has about 20,000 calls open before it reaches the innermost list. If the process survives that, `resolve` repeats the same descent. A stack overflow is not an exception that the caller of `assignLocalSlots` could catch and report.

I considered passing a depth counter through both functions and giving up beyond a limit. That would turn a crash into a refusal, but this pass has no way of its own to report an error, and `assignLocalSlots` returns `void`. Any limit would also be a new rule of the language, decided in a place that only does bookkeeping. Scripts that are accepted today could then be rejected, so I prefer to remove the dependence on depth.

The expression side already shows the pattern to follow: `spine_` is a vector that replaces recursion along a chain. For statements I keep a similar vector, `pending_`, in which each entry is a pair of pointers to the unvisited part of one statement list. Heap memory then carries the nesting instead of the native stack. Storing a range rather than one entry per statement means that a long flat body still needs a single entry.

Both walks visit the same lists in the same order, so I write the traversal once, as `forEachStatement`, and pass it the work to do on each statement. `collect` and `resolve` then take a single `Statement` and no longer know how nesting is traversed. Two hand-written stack loops would be easy to let drift apart, and a list visited by only one of them would produce names without slots. A template parameter for the callback avoids the need for `std::function`.

Order is the part that must not change by accident. Slots are numbered as names are met, so the first walk must see a statement, then everything in its `block`, then its `elseBlock`, then its case bodies in order, and only then the next statement. A stack returns the most recent entry first. I therefore push the case bodies from last to first, then `elseBlock`, and `block` last of all, so `block` is taken first.

Take a body with an `if` whose `block` declares `a` local and whose `elseBlock` declares `b` local, followed by a statement declaring `d` local, in a handler without parameters. The present recursion gives `a` slot 0, `b` slot 1 and `d` slot 2. In the new loop the entry for the body stays on the stack, pointing at the last statement, while the two inner lists are pushed above it. The block yields `a`, the else list yields `b`, and then the body resumes with `d`, so the numbers are again 0, 1 and 2. Pushing `block` before `elseBlock` would swap `a` and `b`.

For the ladder I want the stack itself to stay small too. When the loop takes the last statement of a list, it pops that list before it pushes the nested ones. In a ladder where each `elseBlock` holds just the next `if`, and each `block` is a single simple statement, `pending_` never holds more than two entries, even at 20,000 levels. Where statements follow the nested one, the outer list has to remain, and each such level costs one entry of two pointers.

Popping early needs some care. The loop holds a reference to the top entry while it advances `next`, and that reference becomes invalid after `pop_back` or after a push that reallocates. I therefore finish with the entry before calling the visitor, and from then on use only the reference to the statement. That reference stays valid, because the statement vectors are not resized during either walk. Empty lists are never pushed, so the loop can read `*top.next` without a check.

One order inside the second walk does change. Today a case value is resolved just before its own body, after the bodies of the earlier cases. In the new version all the case values of a switch are resolved when the switch statement is visited, before any body. That is safe because the slot table is complete by then, and resolving a label only settles that label's own nodes. `literalText` and `foldedLabel` are computed from `branch.value` alone, so they come out the same.

The boundary between the two walks stays as it is. All slots must exist before any lookup is recorded, because a name may be used above its declaration. `run` therefore completes one `forEachStatement` before it starts the next, and the parameter slots are still filled in between. After the first walk `pending_` is empty again, so the second can reuse the vector and the capacity it has grown.

This removes the native stack cost in this pass only. The code that builds the statements and the code that executes them may recurse in their own way, which still has to be checked. Destroying deeply nested `Statement` vectors also recurses, because each one destroys the lists it contains. None of that is a reason to keep the recursion here, but it matters for how a deep test is written.

A test should pin down the numbering first: a body mixing `block`, `elseBlock`, several case bodies and a loop variable, with the exact order of `slotNames` checked. It should also check a name used above its declaration, and a String label inside a nested switch with its `foldedLabel`. For depth, the test can build a ladder by hand, call `assignLocalSlots`, and check that the innermost declaration received its slot. It should then take the ladder apart level by level, so that the destructor does not become the thing that overflows.

@@ -4,6 +4,9 @@
  * writes them into the nodes, along with facts worth computing once, such as purity and operand
  * pointers. Expressions are settled from the leaves up, because a node's purity is read from its
  * children.
+ *
+ * Statements may nest deeply, a long run of else-ifs above all, so neither pass recurses into their
+ * blocks: both take the statements from a stack of pending lists, in the order of the script.
  */
 #include "game/script/script_local_slots.hpp"
 
@@ -19,14 +22,14 @@
 
     void run() {
         for (const std::string& parameter : handler_.parameters) addSlot(parameter);
-        collect(handler_.body);
+        forEachStatement([this](const Statement& statement) { collect(statement); });
         // One entry per parameter, in call order. A parameter name given twice yields two entries
         // with the same slot.
         for (const std::string& parameter : handler_.parameters)
             handler_.parameterSlots.push_back(handler_.slotFor(parameter));
-        // Must follow the whole of collect: a name may be used above the statement that declares
-        // it, and would otherwise be recorded as having no slot.
-        resolve(handler_.body);
+        // Must follow the whole of the first walk: a name may be used above the statement that
+        // declares it, and would otherwise be recorded as having no slot.
+        forEachStatement([this](Statement& statement) { resolve(statement); });
     }
 
 private:
@@ -46,15 +49,41 @@
         }
     }
 
-    void collect(const std::vector<Statement>& statements) {
-        for (const Statement& statement : statements) {
-            if (statement.kind == Statement::Declaration && statement.keyword == token::Local)
-                for (const HashedName& name : statement.names) addSlot(name.text);
-            if (statement.kind == Statement::For) addSlot(statement.name.text);
-            collect(statement.block);
-            collect(statement.elseBlock);
-            for (const SwitchCase& branch : statement.cases) collect(branch.body);
+    // The part of one statement list that is still to be visited; at least one statement.
+    struct PendingStatements {
+        Statement* next;
+        Statement* end;
+    };
+
+    void pushPending(std::vector<Statement>& statements) {
+        if (statements.empty()) return;
+        pending_.push_back({statements.data(), statements.data() + statements.size()});
+    }
+
+    // Calls visit for every statement of the handler: a statement first, then its block, its else
+    // block and its case bodies, then the statement after it. Slots are numbered in this order.
+    template <typename Visit>
+    void forEachStatement(Visit visit) {
+        pushPending(handler_.body);
+        while (!pending_.empty()) {
+            PendingStatements& top = pending_.back();
+            Statement& statement = *top.next++;
+            // A finished list goes before the nested ones are added, so a run of else-ifs does not
+            // grow the stack. `top` must not be used from here on.
+            if (top.next == top.end) pending_.pop_back();
+            visit(statement);
+            // Last in, first out: what is to be visited first is pushed last.
+            for (std::size_t i = statement.cases.size(); i-- > 0;) pushPending(statement.cases[i].body);
+            pushPending(statement.elseBlock);
+            pushPending(statement.block);
         }
+    }
+
+    // Adds the names that the statement itself makes local; nested statements get their own call.
+    void collect(const Statement& statement) {
+        if (statement.kind == Statement::Declaration && statement.keyword == token::Local)
+            for (const HashedName& name : statement.names) addSlot(name.text);
+        if (statement.kind == Statement::For) addSlot(statement.name.text);
     }
 
     // Settles what each node can know before it runs. The left spine of a chain is walked
@@ -119,30 +148,29 @@
         }
     }
 
-    void resolve(std::vector<Statement>& statements) {
-        for (Statement& statement : statements) {
-            statement.localSlot = handler_.slotFor(statement.name.text);
-            statement.slots.reserve(statement.names.size());
-            for (const HashedName& name : statement.names)
-                statement.slots.push_back(handler_.slotFor(name.text));
-            resolve(statement.expression);
-            resolve(statement.endValue);
-            resolve(statement.stepValue);
-            resolve(statement.block);
-            resolve(statement.elseBlock);
-            for (SwitchCase& branch : statement.cases) {
-                resolve(branch.value);
-                resolve(branch.body);
-                // Lets a switch compare such a label by its folded text without evaluating the
-                // case value.
-                branch.literalText = branch.value->kind == Expr::Literal && branch.value->literal.isString();
-                if (branch.literalText) branch.foldedLabel = foldName(branch.value->literal.text);
-            }
+    // Settles the statement's own names, expressions and case labels; nested statements get their
+    // own call.
+    void resolve(Statement& statement) {
+        statement.localSlot = handler_.slotFor(statement.name.text);
+        statement.slots.reserve(statement.names.size());
+        for (const HashedName& name : statement.names)
+            statement.slots.push_back(handler_.slotFor(name.text));
+        resolve(statement.expression);
+        resolve(statement.endValue);
+        resolve(statement.stepValue);
+        for (SwitchCase& branch : statement.cases) {
+            resolve(branch.value);
+            // Lets a switch compare such a label by its folded text without evaluating the
+            // case value.
+            branch.literalText = branch.value->kind == Expr::Literal && branch.value->literal.isString();
+            if (branch.literalText) branch.foldedLabel = foldName(branch.value->literal.text);
         }
     }
 
     CompiledHandler& handler_;
     std::vector<Expr*> spine_;
+    // Empty between walks; the list being visited is on top, unless its last statement was taken.
+    std::vector<PendingStatements> pending_;
 };
 
 } // namespace
